What the keyboard knows about a script is scattered. The languages written in it, the language whose folder holds its file, and its key text rule sit in separate pieces of code, and the Arabic rule finds out whether it applies by reading "charsetID" again during parsing. A script added in one place and forgotten in another silently gets the English file or no rule. Please bring these facts together, so that a script is described once and its layout is read from that description. Every language, script, file path and key text must come out as today.

The keyboard's knowledge of scripts is spread over three pieces of code that have to agree. ScriptOfKeyboardLanguage is a switch from a language number to a kScript value. KeyboardFileLanguage is a second switch, from a kScript value back to the language whose folder holds the file. ArabicFilterWhileArabic is the third piece: it compares g_charsetID with kScriptArabic and calls ApplyArabicKeyRule when they match.

Nothing ties these pieces together. Both switches end in a default, Latin in one and English in the other, so an incomplete addition compiles and runs. If somebody added a script to ScriptOfKeyboardLanguage only, KeyboardFileLanguage would answer kLangEnglish for it, and the keyboard would show English keys without any sign of a mistake. A script that needs its own text rule would also need a second function like ArabicFilterWhileArabic, and LoadKeyboardLayouts would need a way to choose between the two.

The filter has a further awkwardness. LoadKeyboardLayouts reads g_charsetID to build the path, and then the filter reads the same variable again for each text while ReadTextEntries parses the file. The cached table therefore depends on a global that is read at two different times. Today the two readings agree, because probably nothing sets "charsetID" during parsing. The present comment has to explain this arrangement, and I would rather have code where the question does not arise.

I want one constant table, kKeyboardScripts, with one row per script. A row holds the kScript value, the languages written in the script, and the rule for its key texts. The first language of a row is the one whose folder holds the file. This matches what the switches say now: Cyrillic covers Russian and Bulgarian and uses Russian's folder, while Greek, Arabic and Hebrew each use their own. Making the representative language the first entry means that I need no separate field that could name a language missing from the list.

The rule can be stored as a plain TextEntryFilter, since ReadTextEntries already takes that type and ApplyArabicKeyRule already has the matching signature. The Arabic row points at ApplyArabicKeyRule and the other rows hold null, which is the default value of the filter parameter in ReadTextEntries. ArabicFilterWhileArabic then has no purpose left and goes away.

I considered keeping the switches and adding a third one that returns the rule. That would remove the second read of g_charsetID, but it would leave one more place to remember for each script, which is the main problem. I also considered a table with one row per language. Bulgarian and Russian would then both repeat the Cyrillic value and the folder language, and two rows for one script could disagree.

Two small searches replace the switches: RowOfScript finds a row by its kScript value, and RowOfLanguage finds the row that lists a language. Both must keep the present defaults, so both return the first row when nothing matches, and the first row has to be Latin. That makes the order of the table significant. I state this in a comment and also enforce it with a static_assert, so that a reordered table fails to compile instead of changing the fallback.

Language 0 needs care. The language array has two places per row, and a row with one language has 0 in the other place. A search for 0 would match such a place by accident. Today ScriptOfKeyboardLanguage(0) reaches the default and gives Latin, and "kbdLangID" is 0 while no language is chosen, so this input is ordinary. RowOfLanguage therefore returns the Latin row for 0 before it looks at any row, and the result does not depend on how the unused places are filled.

The size of two is what the present data needs. A third language in a row would be rejected by the compiler as an excess initializer, so whoever adds it is told to widen the array. That seems better to me than a container built at run time for five short rows. It also lets the table be constexpr, so it needs no initialization at start-up and is ready whenever the first layout is selected.

The path, the cache lookup and the reading move out of LoadKeyboardLayouts into a helper, LayoutOfScript, which takes a row and returns the cached table. The path comes from the folder code of the row's first language and the filter from the row's keyRule, so the file and the rule always belong to the same script. LoadKeyboardLayouts keeps its sequence: it first takes the script from a changed "kbdLangID", then selects the layout, then emits onLayoutChanged. The null argument that gui/keyboard_dialog.cpp passes still leaves the script as the caller set it.

I keep the cache keyed by path and not by script. The folder code comes from the language table, and it is empty until InitKeyboardLayoutTable has run. A selection made too early caches an empty layout under "loc//kbd.xml", and a later selection looks under the proper path and reads the real file. With a key per script, that early empty layout would stay in place for the script. A missing file also stays cached as an empty table, as it is now.

Bulgarian is a good example to follow. At present, number 2 goes through the kLangBulgarian case to kScriptCyrillic, KeyboardFileLanguage turns that into 25, and the path becomes "loc/rus/kbd.xml". With the table, 2 is found in the Cyrillic row, the row's script is kScriptCyrillic, and its first language is 25, so the path is the same. For number 30, which no case and no row mentions, the script is kScriptLatin and the file language is 9 both before and after.

For the text rule, take a key text "9(" in the Arabic file. Now the filter sees kScriptArabic in g_charsetID and ApplyArabicKeyRule turns the text into "9<". Afterwards the Arabic row passes ApplyArabicKeyRule directly, and the cache again holds "9<". The same text in the Greek file passes through the filter unchanged today, and afterwards no filter is called for it at all, so it stays "9(".

The tests should pin the mapping more than the table's form. Languages 1, 2, 8, 13 and 25 should give their present scripts, and 0, 9 and a number such as 30 should give Latin. Each script should give its present file language, and a value that is no kScript constant should give 9. One more useful check selects Arabic, then another script, then Arabic again, and expects the same Arabic key texts both times. That shows that the rule belongs to the script and that the cached texts survive the switch.

@@ -4,6 +4,9 @@
  * the file path. TranslateKeyText then reads whichever table was selected last. All of this shares
  * one state object, and InitKeyboardLayoutTable must run first, because without its language table
  * the folder codes are empty.
+ *
+ * What a script means to the keyboard (its languages, its file, its key text rule) is one row of
+ * kKeyboardScripts; a new script needs a row there and nothing else in this file.
  */
 #include "gui/keyboard_layout.h"
 
@@ -25,11 +28,54 @@
 constexpr i32 kLangGreek = 8;
 constexpr i32 kLangHebrew = 13;
 
+// What one script means to the keyboard. A language that no row lists counts as Latin.
+struct KeyboardScript
+{
+    i32 script;
+    // The languages written in the script. The folder of the first one holds the keyboard file
+    // that they all share; 0 fills the unused places.
+    i32 languages[2];
+    // Applied to each key text while the file is read; null when the script needs no rule.
+    TextEntryFilter keyRule;
+};
+
+constexpr KeyboardScript kKeyboardScripts[] = {
+    {kScriptLatin, {kLangEnglish}, nullptr},
+    {kScriptGreek, {kLangGreek}, nullptr},
+    {kScriptArabic, {kLangArabic}, &ApplyArabicKeyRule},
+    {kScriptCyrillic, {kLangRussian, kLangBulgarian}, nullptr},
+    {kScriptHebrew, {kLangHebrew}, nullptr},
+};
+// Both searches below fall back to the first row.
+static_assert(kKeyboardScripts[0].script == kScriptLatin, "the first row must be Latin");
+
+const KeyboardScript& RowOfScript(i32 script)
+{
+    for (const KeyboardScript& row : kKeyboardScripts)
+        if (row.script == script)
+            return row;
+    return kKeyboardScripts[0];
+}
+
+const KeyboardScript& RowOfLanguage(i32 number)
+{
+    // 0 means that no language is chosen. It also fills the unused places of the rows, so it
+    // must not be searched for.
+    if (number == 0)
+        return kKeyboardScripts[0];
+    for (const KeyboardScript& row : kKeyboardScripts)
+        for (i32 language : row.languages)
+            if (language == number)
+                return row;
+    return kKeyboardScripts[0];
+}
+
 struct LayoutState
 {
     std::map<i32, CStr> languages;
-    // One table per keyboard file path; entries stay for the whole run, so
-    // pointers into the map stay valid.
+    // One table per keyboard file path, holding the texts as the script's
+    // keyRule left them; entries stay for the whole run, so pointers into the
+    // map stay valid.
     std::map<CStr, CTextTable> cache;
     // Points into cache, so the two must be cleared together.
     const CTextTable* current = nullptr;
@@ -48,10 +94,23 @@
     LoadKeyboardLayouts(&var);
 }
 
-void ArabicFilterWhileArabic(CStr& text)
-{
-    if (g_charsetID.Get() == kScriptArabic)
-        ApplyArabicKeyRule(text);
+// The layout of a script, read from its file on first use. The file and the rule come from the
+// same row, so "charsetID" plays no part while the file is parsed.
+const CTextTable& LayoutOfScript(const KeyboardScript& script)
+{
+    auto& cache = State().cache;
+    const CStr code = GetKeyboardLanguageCode(script.languages[0]);
+    const CStr path = CStr(u"loc/") + code + u"/kbd.xml";
+    auto it = cache.find(path);
+    if (it == cache.end())
+    {
+        // A missing or unreadable file is cached as an empty layout, so its
+        // keys show their ids rather than another script's characters.
+        CTextTable table;
+        ReadTextEntries(path, table, script.keyRule);
+        it = cache.emplace(path, std::move(table)).first;
+    }
+    return it->second;
 }
 } // namespace
 
@@ -85,20 +144,7 @@
 
 i32 ScriptOfKeyboardLanguage(int number)
 {
-    switch (number)
-    {
-    case kLangGreek:
-        return kScriptGreek;
-    case kLangArabic:
-        return kScriptArabic;
-    case kLangBulgarian:
-    case kLangRussian:
-        return kScriptCyrillic;
-    case kLangHebrew:
-        return kScriptHebrew;
-    default:
-        return kScriptLatin;
-    }
+    return RowOfLanguage(number).script;
 }
 
 void SetCharsetFromKeyboardLanguage(int number)
@@ -112,42 +158,17 @@
 // "loc/rus/kbd.xml".
 i32 KeyboardFileLanguage(i32 script)
 {
-    switch (script)
-    {
-    case kScriptCyrillic:
-        return kLangRussian;
-    case kScriptArabic:
-        return kLangArabic;
-    case kScriptGreek:
-        return kLangGreek;
-    case kScriptHebrew:
-        return kLangHebrew;
-    default:
-        return kLangEnglish;
-    }
+    return RowOfScript(script).languages[0];
 }
 
 void LoadKeyboardLayouts(const CVar* changed)
 {
     // The cast of a null pointer gives null, so the script then stays as set by the caller. This
-    // must precede the path, which depends on the script.
+    // must precede the selection, which depends on the script.
     if (const auto* language = dynamic_cast<const CIntCVar*>(changed))
         SetCharsetFromKeyboardLanguage(language->Get());
     LayoutState& s = State();
-    const CStr code = GetKeyboardLanguageCode(KeyboardFileLanguage(g_charsetID.Get()));
-    const CStr path = CStr(u"loc/") + code + u"/kbd.xml";
-    auto it = s.cache.find(path);
-    if (it == s.cache.end())
-    {
-        // A missing or unreadable file is cached as an empty layout, so its
-        // keys show their ids rather than another script's characters.
-        CTextTable table;
-        // The filter reads "charsetID" while the file is parsed, so the Arabic rule is applied
-        // once and its result is what the cache keeps.
-        ReadTextEntries(path, table, &ArabicFilterWhileArabic);
-        it = s.cache.emplace(path, std::move(table)).first;
-    }
-    s.current = &it->second;
+    s.current = &LayoutOfScript(RowOfScript(g_charsetID.Get()));
     CSignal::EmitNoArgs(s.onLayoutChanged);
 }
 
@@ -183,8 +204,8 @@
         text = it->second;
 }
 
-// Only the first two characters, the two shift levels, can change: "9(" becomes "9<", and anything
-// after them stays.
+// The keyRule of the Arabic row in kKeyboardScripts. Only the first two characters, the two shift
+// levels, can change: "9(" becomes "9<", and anything after them stays.
 void ApplyArabicKeyRule(CStr& text)
 {
     if (text.GetLength() < 2)
